log_reader can narrow a log by level, text and thread, but not by time. Someone who knows roughly when a fault occurred still has to page through everything the other filters let through. Add --since and --until options that keep only the lines between two log times. Each bound is a date, optionally with a time to the minute, second or millisecond, and both bounds are inclusive at the precision given. Texts without a line header stay shown. A malformed or impossible bound, or an end before the start, must be refused as bad use before any log is read.

The narrowing options today are a level, a text and a thread, and the entry handler in print_file prints whatever filter.accepts lets through. None of these says anything about when a line was written. Support work usually starts from a moment, such as a crash a little after seven in the morning, so the time is the natural next thing to narrow by. As it stands, the user has to search the printed output by hand.

The data is already there. A Log_entry carries an optional Line_header, and its time is text such as 2024-05-06 07:08:09.123, which log_entry.h describes as sorting as text. So I do not need to convert log times into time points. A bound in the same form can be compared directly, which also avoids any question of time zones: the user types the time as the log shows it.

The obvious home for this would be Entry_filter, next to the level, text and thread. That struct is declared in its own header, though, and its accepts is defined elsewhere, so extending it would spread the change beyond the command line. A small Time_window struct in the anonymous namespace does the job with the same shape: two bounds and an accepts that takes a Log_entry. The handler then asks both the filter and the window.

The start bound is simple. If since is 2024-05-06 07:08, every time within that minute has it as a prefix and therefore sorts after it, so time >= since keeps the whole minute and everything later. An empty since compares below any time, so a missing --since needs no special case.

The end bound needs more care. With --until "2024-05-06 07:08", a plain text comparison puts 2024-05-06 07:08:09.123 after the bound, because the longer string is the greater one. The line would be hidden although the user named the very minute it falls in, and --until 2024-05-06 would hide that entire day. I therefore cut the line's time to the length of the bound before comparing. The cut time is 2024-05-06 07:08, which is equal to the bound, so the line is kept. A line at 07:09:00.000 is cut to 07:09 and dropped.

With the present options, that same request cannot be expressed at all. No --until is declared, so CLI11 probably rejects the argument, and without it the handler prints the 07:09 line as well, provided the other filters accept it. With the new check, the 07:08:09.123 line is printed and the 07:09:00.000 line is not.

Entries without a header are the opening and shut-down texts of a file. Entry_filter lets them pass its level and thread tests because they have neither. I treat time the same way: an entry with no header passes the window. Hiding them would make --since behave differently from --level for no good reason, and these texts are useful context. They are still subject to the existing filter, so a --grep that does not match them keeps them out as before.

Because the comparison is textual, a badly formed bound would not fail by itself. It would quietly select the wrong lines, or none. So parse_time_bound checks the text against the shape of a header time and accepts four lengths: the date alone, or the date with minutes, seconds or milliseconds. I also let a T stand between date and time and turn it into a blank, since a blank forces the user to quote the argument in a shell.

The shape alone would still accept 2024-02-30 or 25:00. These sort perfectly well as text, but they are almost certainly typing mistakes, and a misplaced window is hard to notice. The code base already uses std::span, so it is C++20, and std::chrono::year_month_day with its ok() function settles whether a date exists, leap years included. Hours, minutes and seconds need only upper limits of 23, 59 and 59. To avoid a separate path for each length, I fill the fields left out with zeros before checking the numbers; the bound that is returned keeps the length the user gave.

Two valid bounds can still contradict each other, for example --since 2024-05-07 with --until 2024-05-06. Nothing could match, and empty output would look as though the log were quiet. The test for this can reuse the end comparison by asking whether since itself lies before the end. That gives the right answer for mixed precision too: --since "2024-05-06 23:00" with --until 2024-05-06 is a valid last hour of the day, because since is cut to the date and the two are then equal.

These errors belong with the other usage checks in read_files, which already reports an unknown level through fail and returns 2. I put the window check right after the level and before the key is loaded, so a bad bound is reported before any log file is opened. parse_time_window takes an error string to fill in, in the manner of load_private_key, and that lets the two kinds of failure carry different messages. The comment above read_files lists what is checked, so it has to mention the time bounds as well.

Following a log needs a decision. The window is applied in the entry handler, and both read_log_file and follow_log_file are given those handlers, so --follow respects it without further work. I considered ending the follow once a line passes --until, but lines written by several threads may arrive slightly out of order, and the clock may be set back. The help text says that --follow reads until the writer closes the log, and I prefer to keep that promise.

Existing command lines should behave as they do now. With neither option given, both bounds are empty, accepts returns true for every entry, and the handler's decision rests on the filter alone. Problems reported by the decoder do not go through the window, so a damaged segment outside the requested time still reaches stderr and still affects the exit status. That is right, because the status describes how the file read and not what was selected from it.

Tests should run the tool on a log with known times and pin down the edges: a line exactly at --since, a line in the last minute named by --until, and the first line after it. They should also check that a T and a blank give the same output, and that the opening text remains when a window excludes every dated line. For refusals, a date such as 2024-02-30, an hour without minutes, and an end before the start should each give status 2 with nothing on stdout, while 2024-02-29 must be accepted.

@@ -4,11 +4,16 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entry_filter.h"
@@ -23,6 +28,8 @@
     std::string key_path;
     std::string level = "0";
     std::string text;
+    std::string since;  // as typed, like until; parse_time_window reads both
+    std::string until;
     long long thread = 0;
     bool follow = false;
     std::vector<std::string> files;
@@ -31,6 +38,25 @@
 struct Keygen_options {
     std::string private_key_path;
     std::string public_key_path;
+};
+
+// The span of log times asked for. The bounds have the form of the times in the line headers, which
+// sort as text, but may stop after the date, the minute or the second.
+struct Time_window {
+    std::string since;  // empty: from the first line
+    std::string until;  // empty: to the last line
+
+    // The time is cut to the length of the bound, so a day or minute given as the end counts whole.
+    bool is_before_end(std::string_view time) const {
+        return until.empty() || time.substr(0, until.size()) <= until;
+    }
+
+    // The file's own texts have no time and pass, as they pass the tests of level and thread.
+    bool accepts(const log_reader::Log_entry& entry) const {
+        if (!entry.header)
+            return true;
+        return entry.header->time >= since && is_before_end(entry.header->time);
+    }
 };
 
 // Reports bad use or a failed step on stderr and gives exit status 2.
@@ -59,17 +85,19 @@
     return 0;
 }
 
-// Prints what passes the filter; returns whether the file read without an error.
+// Prints what passes the filter and lies in the window; returns whether the file read without an
+// error.
 bool print_file(const std::string& file,
                 const base::Ec_key* key,
                 const log_reader::Entry_filter& filter,
+                const Time_window& window,
                 bool follow) {
     // Cleared only by problems that is_error counts, so a file that merely ends early still reads
     // cleanly.
     bool clean = true;
     const log_reader::Decoder_handlers handlers{
         [&](log_reader::Log_entry entry) {
-            if (!filter.accepts(entry))
+            if (!filter.accepts(entry) || !window.accepts(entry))
                 return;
             fmt::print("{}\n", entry.text);
             // Flushed per line when following, so each line shows as soon as it is read, even when
@@ -91,8 +119,63 @@
     return clean;
 }
 
+// The number that `count` characters from `begin` on spell; they must be digits.
+unsigned number_at(std::string_view text, std::size_t begin, std::size_t count) {
+    unsigned number = 0;
+    for (const char digit : text.substr(begin, count))
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    return number;
+}
+
+// Gives a bound in the form of the header times, no longer than it was typed. Nothing when the text
+// has another form or names a date or time that does not exist.
+std::optional<std::string> parse_time_bound(std::string text) {
+    constexpr std::string_view shape = "0000-00-00 00:00:00.000";
+    constexpr std::array<std::size_t, 4> lengths{10, 16, 19, 23};
+    if (std::find(lengths.begin(), lengths.end(), text.size()) == lengths.end())
+        return std::nullopt;
+    // A 'T' in place of the blank spares the user the quotes in a shell.
+    if (text.size() > 10 && text[10] == 'T')
+        text[10] = ' ';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool is_digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !is_digit : text[i] != shape[i])
+            return std::nullopt;
+    }
+    // Fields that were left out are checked as zeros, which are in range.
+    const std::string full = text + std::string(shape.substr(text.size()));
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(number_at(full, 0, 4))),
+        std::chrono::month(number_at(full, 5, 2)), std::chrono::day(number_at(full, 8, 2))};
+    if (!date.ok() || number_at(full, 11, 2) > 23 || number_at(full, 14, 2) > 59 ||
+        number_at(full, 17, 2) > 59)
+        return std::nullopt;
+    return text;
+}
+
+// Reads --since and --until; nothing, and the reason in `error`, when no window comes of them.
+std::optional<Time_window> parse_time_window(const Read_options& options, std::string& error) {
+    Time_window window;
+    for (const bool is_start : {true, false}) {
+        const std::string& text = is_start ? options.since : options.until;
+        if (text.empty())
+            continue;
+        const auto bound = parse_time_bound(text);
+        if (!bound) {
+            error = "unknown time " + text;
+            return std::nullopt;
+        }
+        (is_start ? window.since : window.until) = *bound;
+    }
+    if (!window.is_before_end(window.since)) {
+        error = "--until " + options.until + " is before --since " + options.since;
+        return std::nullopt;
+    }
+    return window;
+}
+
 // Checks usage before any log is read: files given, one file with --follow, a level parse_level
-// accepts, and a key that loads. Each failure exits with 2.
+// accepts, time bounds parse_time_window accepts, and a key that loads. Each failure exits with 2.
 int read_files(const Read_options& options, bool thread_given) {
     if (options.files.empty())
         return fail("give one or more log files (or the keygen command); see --help");
@@ -101,6 +184,10 @@
     const auto level = log_reader::parse_level(options.level);
     if (!level)
         return fail("unknown level " + options.level);
+    std::string window_error;
+    const auto window = parse_time_window(options, window_error);
+    if (!window)
+        return fail(window_error);
     std::optional<base::Ec_key> key;
     if (!options.key_path.empty()) {
         std::string error;
@@ -115,7 +202,7 @@
         if (options.files.size() > 1)
             fmt::print("== {}\n", file);
         // print_file comes first, so every file is read even after an earlier one failed.
-        clean = print_file(file, key ? &*key : nullptr, filter, options.follow) && clean;
+        clean = print_file(file, key ? &*key : nullptr, filter, *window, options.follow) && clean;
     }
     // 1 means at least one file had an error problem; bad use has already returned 2.
     return clean ? 0 : 1;
@@ -132,6 +219,10 @@
     app.add_option("-l,--level", read.level, "lowest level shown: 0-6 or DEBUG ... FATAL");
     app.add_option("-g,--grep", read.text, "only lines that contain this text");
     auto* thread = app.add_option("-t,--thread", read.thread, "only lines of this thread id");
+    app.add_option("--since", read.since,
+                   "only lines from this log time on: YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS[.mmm]]");
+    app.add_option("--until", read.until,
+                   "only lines up to this log time, in the same form; a day or minute counts whole");
     app.add_flag("-f,--follow", read.follow,
                  "keep reading a text log as it grows, until its writer closes it");
     app.add_option("files", read.files, "log files");
